The synchronous test client cannot be used again once an exchange on its connection has failed. It keeps the dead stream, so later requests on that client fail too, and tests have to build a new client after every expected failure. The same happens after a failed TLS handshake, and after a response that announces `Connection: close`. In each of these cases the client should open a new connection for its next request, without repeating the failed one. The tests should pin this down, including the server's `close` response option, so that recovery on one client can be checked.

`BasicClient` keeps one stream, and `request()` connects only when it has none. The comment above `request()` states the consequence openly: after a failed exchange the stream stays in place and is not reconnected, so a test needs a new client after an expected failure. That is a workable rule, but it means no test can ask the natural question of whether the same client recovers once the server has dropped it.

The cause is that nothing in the request path gives the stream up. When `http::write` fails, the function returns the reply and leaves the stream as it was. When the read fails, the status, headers and partial body are copied into the reply and the stream again remains. The next call finds a stream, skips connecting and writes into a connection that is already finished.

A response with `Connection: close` leads to the same state without any error. `Response` has a `close` field that makes the server send this header and then close the connection. The client reads such a response successfully, but it never looks at whether the connection may be kept, so the request after it is the one that fails. The failure then appears one request later than its cause, which is awkward in a test.

The third case is the handshake. `connect()` runs the handshake on the stored stream and returns the error, but the stream stays stored. If a client that lacks the right CA calls `connect()` and then `get("/ping")`, the second call writes to a stream that never completed its handshake. It probably reports some general TLS error there, where the useful answer is the certificate verification failure.

I want one rule for all of this: a stream that cannot carry another request is not kept. So `request()` resets `stream_` when the write fails, and also after the read if there was an error or if the parsed message says the connection is not to be kept. `connect()` resets it when the handshake fails. The existing "connect if there is no stream" logic then does the reconnecting, and no extra state or public method is needed.

The obvious alternative is to retry the failed request on a new connection. I decide against that. These tests compare replies with the server's request log, and a silent second attempt could put a request into that log twice and hide the very failure a test expects. The failed call therefore still returns its error, and only the following call gets a new connection. An explicit method for reconnecting would also work, but every test would have to remember to call it.

The place of the reset after the read matters. `got_header`, `status`, `headers` and `body` all come from the parser, which is a separate object from the stream, and they are copied before the reset. A truncated response therefore still gives the test its header and the bytes that arrived. I test `reply.ec` before `keep_alive()`, so the connection setting is consulted only for a message that was read completely.

The read buffer needs care as well. `buffer_` is a member because a read can take in more bytes than one response needs, and those bytes belong to the connection they came from. If they survived a reconnect, the parser would take them for the start of the next response. I clear the buffer in `connect()` as soon as the new socket is connected. If the TCP connect itself fails, the function returns before that point and leaves the buffer alone.

With `/drop` followed by `/fine` on one client, the present code returns an error for `/drop`, and then another error with an empty body for `/fine`, because the second request goes to the dropped connection. With the new rule `/drop` still returns its error with `got_header` false, and `/fine` returns the body "ok". The same holds for `/cut`: the reply still has `Content-Length` "10" and the body "0123", and the next request on that client succeeds.

The connection count makes this exact. In the test for dropped and truncated responses, the `dropped` client uses two connections, the `cut` client two and the `after` client one, so the server must have accepted 5. I keep the `after` client, since it still shows that an entirely new client is served. The comment saying that each case needs its own client has to change, because the reason it gives no longer calls for a separate client.

For the `close` option I add a test with four requests on one client: `/fine`, `/bye`, `/fine`, `/fine`. After the first two, `connection_count()` must be 1, which shows that an ordinary response does not cost a connection. `/bye` itself must arrive without an error, with status 200, body "bye" and the header value "close". After the last two the count must be 2, so the client reconnects once and then keeps the new connection. Today the third request is the first one that fails. This test shows how the client reacts to the announcement. It does not prove that the server closes its end, since the client lets go of the connection on its own.

For the handshake I extend the check with the untrusting client. After its `connect()` fails, I call `get("/ping")` on the same client and expect the verification failure again, with no header received. That only works if the failed stream is gone and a second handshake really takes place. The comments that describe how long the client keeps its connection, at the top of the file, above the class and above `connect()` and `request()`, have to follow the new behaviour too. A client whose exchanges succeed on a connection that stays open is treated as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback server from the outside with a synchronous Beast client, over TLS and in
- * plain text. BasicClient opens its connection on the first request and keeps it for later ones,
- * or moves a new connection into a WebSocket stream; failures come back as error codes, so a test
+ * plain text. BasicClient opens its connection on the first request and keeps it for later ones
+ * until an exchange fails or a response announces the close, or moves a new connection into a
+ * WebSocket stream; failures come back as error codes, so a test
  * can expect them. The tests script routes, talk to the server through such clients, then compare
  * the replies with the server's own request log and WebSocket sessions. Waits on the server side
  * carry time limits, because its work runs concurrently with the test.
@@ -58,7 +59,7 @@
   std::string body;  // what arrived, also when the body was cut short
 };
 
-// A small synchronous client: one connection, HTTP/1.1 keep-alive, and an
+// A small synchronous client: one connection at a time, HTTP/1.1 keep-alive, and an
 // optional WebSocket upgrade on it.
 template <class Stream>
 class BasicClient {
@@ -82,12 +83,16 @@
   }
 
   // Opens a new connection and replaces whatever `stream_` held. request() calls it only when
-  // there is no stream, ws_connect() every time.
+  // there is no stream, ws_connect() every time. A failed handshake leaves no stream behind, so
+  // the next request starts over with a new connection.
   error_code connect() {
     tcp::socket socket(ioc_);
     error_code ec;
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
     if (ec) return ec;
+    // Bytes left over from an earlier connection must not be read as the start of a response on
+    // this one.
+    buffer_.clear();
     if constexpr (kTls) {
       stream_.emplace(std::move(socket), ctx_);
       stream_->set_verify_mode(asio::ssl::verify_peer);
@@ -95,6 +100,7 @@
       // certificate to be issued for the address 127.0.0.1.
       stream_->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
       stream_->handshake(asio::ssl::stream_base::client, ec);
+      if (ec) stream_.reset();
     } else {
       stream_.emplace(std::move(socket));
     }
@@ -102,8 +108,9 @@
   }
 
   // Sends one request and reads its response on the kept connection, connecting first if there is
-  // none. After a failed exchange the stream stays in place and is not reconnected, so tests use a
-  // new client after an expected failure.
+  // none. A failed exchange or a response with "Connection: close" drops the stream, so the next
+  // request opens a new connection. The failed request itself is not repeated: the caller gets its
+  // error, and the server's log does not show a second attempt that the test never made.
   Reply request(http::verb method, const std::string& target, std::string body = {},
                 const Headers& headers = {}) {
     Reply reply;
@@ -117,7 +124,10 @@
     // Derives Content-Length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
     http::write(*stream_, req, reply.ec);
-    if (reply.ec) return reply;
+    if (reply.ec) {
+      stream_.reset();
+      return reply;
+    }
     // Reading into a parser of our own, not a plain message, keeps the header state and the
     // partial body available when the read fails.
     http::response_parser<http::string_body> parser;
@@ -128,6 +138,9 @@
     reply.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get()) reply.headers.add(std::string(field.name_string()), std::string(field.value()));
     reply.body = parser.get().body();
+    // Everything that arrived is in the reply by now, so a stream that cannot carry another
+    // request can go.
+    if (reply.ec || !parser.get().keep_alive()) stream_.reset();
     return reply;
   }
 
@@ -229,6 +242,11 @@
   TlsClient untrusting(server, Trust::SystemOnly);
   error_code ec = untrusting.connect();
   EXPECT_TRUE(tls_verification_failed(ec)) << ec.message();
+  // A request on the same client makes a new attempt and fails for the same reason, not because it
+  // wrote into the stream of the failed handshake.
+  Reply refused_again = untrusting.get("/ping");
+  EXPECT_TRUE(tls_verification_failed(refused_again.ec)) << refused_again.ec.message();
+  EXPECT_FALSE(refused_again.got_header);
 
   // A server with certificates of its own is trusted through its CA only.
   LoopbackServer other({.tls = true, .certificates = TestCertificates::generate()});
@@ -349,12 +367,13 @@
   server.on("GET", "/cut", Response::bytes("0123456789").with_truncated_body(4));
   server.on("GET", "/fine", Response::text("ok"));
 
-  // Each case has its own client, because a connection that ended in an error cannot carry the
-  // next request.
+  // A connection that ended in an error cannot carry the next request, so after each failure the
+  // same client has to open a new one for "/fine".
   TlsClient dropped(server);
   Reply nothing = dropped.get("/drop");
   EXPECT_TRUE(nothing.ec);
   EXPECT_FALSE(nothing.got_header);
+  EXPECT_EQ(dropped.get("/fine").body, "ok");
 
   TlsClient cut(server);
   Reply partial = cut.get("/cut");
@@ -364,10 +383,38 @@
   // client notice the cut.
   EXPECT_EQ(partial.headers.value("Content-Length"), "10");
   EXPECT_EQ(partial.body, "0123");
+  EXPECT_EQ(cut.get("/fine").body, "ok");
 
   // The server goes on serving new connections.
   TlsClient after(server);
   EXPECT_EQ(after.get("/fine").body, "ok");
+  // Two connections each for `dropped` and `cut`, one for `after`.
+  EXPECT_EQ(server.connection_count(), 5u);
+}
+
+TEST_F(LoopbackServerTest, ClientReconnectsAfterAResponseThatAnnouncesTheClose) {
+  Response farewell = Response::text("bye");
+  farewell.close = true;
+  server.on("GET", "/bye", farewell);
+  server.on("GET", "/fine", Response::text("ok"));
+  TlsClient client(server);
+
+  // An ordinary response keeps the connection, so "/bye" still goes over the first one.
+  EXPECT_EQ(client.get("/fine").body, "ok");
+  Reply last = client.get("/bye");
+  ASSERT_FALSE(last.ec) << last.ec.message();
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "bye");
+  EXPECT_EQ(last.headers.value("Connection"), "close");
+  EXPECT_EQ(server.connection_count(), 1u);
+
+  // The first of these requests opens the second connection, the other one reuses it.
+  for (int i = 0; i < 2; ++i) {
+    Reply next = client.get("/fine");
+    ASSERT_FALSE(next.ec) << next.ec.message();
+    EXPECT_EQ(next.body, "ok");
+  }
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(LoopbackServerPlain, ServesHttpAndWs) {
